The kill test for saves checks that the next save clears away the temporary of a killed writer, but it would still pass if that cleanup also deleted or changed a player's own files beside the save. For `file`, `encfile` and `afile`, the test should also show that backups and similarly named files in the same folder survive with their content intact, because losing them would be losing a player's data.

After the third run, the test makes two checks about files: `whole_version(bytes)` must be "save 3", and `temporaries_in(dir)` must be empty. Both look at what the writer should produce or clear away. Neither looks at what it should leave alone. A cleanup that matches names too broadly satisfies both, since deleting too much also leaves no temporary behind. That is the worse mistake of the two, because a stray temporary only wastes space, while a deleted backup cannot be recovered.

The remedy is to have some files in the folder that a careless match would hit, and to compare them at the end. I pick four names: "save.dat.old", "save.dat.tmp", "save.dat~" and "my save.dat". The first three begin with the save's name and the last ends with it, so they catch a match by prefix, by suffix or by substring. "save.dat.tmp" also looks like a temporary to a human reader. None of them contains ".zelto-", which is the mark that a writer's temporaries carry, so a correct cleanup has no reason to touch them and the test asks for nothing doubtful.

As an example, suppose the cleanup removed every file whose name starts with "save.dat.". The present checks still see "save 3" and an empty list of temporaries, so they pass. With the new check, `harmed_neighbours()` returns "save.dat.old" and "save.dat.tmp", and the failure message names exactly those two. With a cleanup that keeps to its own temporaries, the function returns an empty list and the test passes as before.

I write the files in the fixture's `SetUp`, after `GameTest::SetUp()`, so they exist before any run and are there for all three writers. This matters for the kill as well: a file that first appeared later could be taken for a write under way. I still have to check that the names known to the kill condition are collected from the folder after `SetUp`, which is probably so. `write_disk_file` is the right helper, because it writes only into the game's folder and keeps these files out of the packed project. I could snapshot the whole folder and compare it instead, but the log and the save legitimately change between runs, so that would need a list of exceptions.

Each file holds its own name after a short word, so a file overwritten with another one's content is noticed too. `harmed_neighbours()` asks `file_exists` before it compares, so a missing file counts as harmed whatever `read_file` gives for it. One check at the end is enough: nothing in the test writes these files again, so harm done in any of the three runs is still there after the last. The check is an `EXPECT_EQ` against an empty vector, like the one for temporaries, so a failure in one does not hide the other.

@@ -56,6 +56,32 @@
 
 class AtomicWriteTest : public GameTest, public ::testing::WithParamInterface<SaveWriter> {
 protected:
+    // A player's own files beside the save, named much like it but without
+    // the mark of a writer's temporary: no save may remove or change them.
+    static constexpr const char* neighbours[] = {
+        "save.dat.old",
+        "save.dat.tmp",
+        "save.dat~",
+        "my save.dat",
+    };
+
+    static std::string neighbour_content(const std::string& name) { return "kept " + name; }
+
+    // The neighbours are there before the first run, so none of them can
+    // pass for a write under way.
+    void SetUp() override {
+        GameTest::SetUp();
+        for (const char* name : neighbours) write_disk_file(name, neighbour_content(name));
+    }
+
+    // The neighbours that are missing or no longer hold their content.
+    std::vector<std::string> harmed_neighbours() const {
+        std::vector<std::string> harmed;
+        for (const char* name : neighbours)
+            if (!file_exists(name) || read_file(name) != neighbour_content(name)) harmed.push_back(name);
+        return harmed;
+    }
+
     // The save's content when it is one whole version: "save <n>\n" and the
     // noise; else a description of what is wrong.
     std::string whole_version(const std::string& expected_noise) {
@@ -114,6 +140,9 @@
     ASSERT_EQ(third.exit_status, 0) << third.log;
     EXPECT_EQ(whole_version(bytes), "save 3");
     EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{});
+
+    // Neither the saves nor the cleanup took a file that is not theirs.
+    EXPECT_EQ(harmed_neighbours(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, AtomicWriteTest, ::testing::ValuesIn(save_writers),
